When a monitor is unplugged during the show, only the players' display is placed again. The console, or a dialog open over either window, can stay at coordinates that no remaining monitor covers, where the host cannot reach it. When a single monitor is left, the display shares it with the console, perhaps on top of it, and nothing says why.

After a monitor change, bring the visible, non-minimised windows stranded off screen back onto a monitor. When the show drops from several monitors to one, put the console in front and explain on its status line, until a second monitor is back.

The present handling of monitor changes is about one window. The `screenAdded` and `screenRemoved` handlers both call `PrevoitReplacementAffichage`, which queues a single call to `ReplaceAffichage` on the console's event queue. By its declared contract, that function places the display again by the start-up rule. Neither handler does anything for the console, for a dialog, or to tell the host what happened.

The first consequence concerns windows left behind. When a monitor goes, its area goes with it, but a window that was there does not necessarily move. `Moniteurs.h` itself says that setting the screen alone does not move a window on every platform. So a console that the host had dragged to a third monitor can keep its old coordinates and become unreachable, while the program goes on running. A modal question in the same position is worse, because it blocks input to a window the host can still see.

The second consequence appears when only one monitor is left. The display then has nowhere else to go than the console's monitor, and it is normally borderless and maximised, so it can cover the console completely. The host has just lost the projector and now probably loses the controls as well. The console has a status line made for exactly this kind of news, without a box that would stop the buzzers, so that is where the explanation belongs.

For stranded windows I need a test that is strict enough not to disturb anything the host placed on purpose. I take the centre of `frameGeometry()` and ask whether any current screen's geometry contains it. A window that merely overlaps an edge keeps its position, and so does one whose centre is on any monitor. Hidden and minimised windows are left alone, since placing a minimised window could bring it back up unasked.

Take three monitors of 1920 by 1080 side by side, the first being the primary, with the display on the second and the console at x 4000, y 100, its frame 1200 by 800. The third monitor is unplugged. The remaining screens cover x from 0 to 3839, and the console's centre is at (4599, 499), so no screen contains it. Today the queued step only calls `ReplaceAffichage`, and no step of ours moves the console. With the new step, `CentreSurUnEcran` returns false and `PlaceFenetreSurEcran` moves the console onto the primary screen with its size kept.

The order inside the queued step matters. The display's rule chooses a monitor other than the console's, so the console has to be back on a real monitor before `ReplaceAffichage` reads its position. The dialogs come after that, each going to the monitor of the window that owns it: the console's dialogs to the console's monitor, the display's to the display's. I find them with `findChildren` and keep only the `Qt::Window` and `Qt::Dialog` types, so ordinary controls, menus and tooltips are not touched.

I keep this in the lambda of `PrevoitReplacementAffichage` rather than in `ReplaceAffichage`. The latter is public and documented as placing the display, so making it move the console too would surprise a direct caller. The queued step is already where reactions to monitor changes are gathered, and a resolution change also arrives there. A console stranded because its monitor shrank is therefore recovered by the same code.

For the message, the question is how to recognise a loss. Saying it whenever one monitor is present would be wrong: a rehearsal on a laptop alone is a normal set-up and deserves no warning. Comparing the two windows' screens inside the `screenRemoved` handler looks tempting, but a platform may already have moved the windows by then, so the answer would not be dependable. Counting monitors before and after is simpler, and it does not depend on who moves what first.

`TSuiviNombreEcrans` holds that count. It starts with the number of monitors present when `SurveilleEcrans` runs, and each arrival or removal queues a call to `Constate`. Going from 2 to 1 shows the message and brings the console forward; having more than 1 clears the message; staying at 1 does nothing. A count of 0 leaves the remembered number untouched, so a moment without any monitor between 2 and 1 still counts as a loss.

The two handlers have to share the same count, and the class declaration stays as it is, so the tracker lives in a `std::shared_ptr` captured by both lambdas. The connections have the console as their context object, so they end with it, and the tracker goes when the last lambda holding it goes. Two separate captures by value would each remember their own number and disagree after the first change.

The call to `Constate` is queued after `PrevoitReplacementAffichage`, on the same receiver. Qt delivers events posted at the same priority to one object in order, so the windows have been placed before the count is judged. When a monitor disappears and returns before the queue is handled, the count is 2 again, and no message flashes up. With a display and a console on two monitors, unplugging one leads today to a silent re-placement. With the new lines, the status line explains it and the console is raised over the display.

Bringing the console forward needs some care. I call `show()` and `raise()` but not `activateWindow()`, so the host's keyboard focus is not requested for the console in the middle of typing. If a modal dialog is open, it may belong to the display, and raising the console would bury the one window that accepts input. `MetConsoleDevant` therefore raises `QApplication::activeModalWidget()` last. The display's `ConsoleDemandee` request already does the same show and raise, so it uses this helper too instead of keeping its own copy.

The wording must fit whichever monitor was lost. If the console's own monitor goes and the projector stays, both windows end up on the projector, so a sentence claiming that the players' monitor is unplugged would be false. The text says that a monitor was unplugged, that the display is on the same monitor as the console, and that it gets a monitor of its own again once a second one is connected. The status line replaces text by key, so a repeated loss does not stack messages, provided that no other message uses the key `ecran-joueurs`, which still has to be checked.

Tests should pin down both halves. With a fixed set of screens, a visible console moved outside all of them should be back on the primary screen after a `geometryChanged` signal, and one whose centre is on a screen should keep its position. For the message, a `screenRemoved` signal with the number of screens unchanged at 1 should leave the status line without it. The real drop from 2 to 1 and the return to 2 need a platform where screens can actually be removed, so that part probably remains a manual check.

@@ -18,11 +18,15 @@
 #include "spectacle/GardeJournal.h"
 #include "util/Placement.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The services with the folder of the journal and memos chosen: the show's
@@ -34,6 +38,96 @@
         ChoisitDossierSessions(oServices);
     return oServices;
 }
+
+// The key, on the console's status line, of the message about the monitors.
+QString CleEcranJoueurs()
+{
+    return QStringLiteral("ecran-joueurs");
+}
+
+// What the status line says once the display has lost a monitor of its own.
+QString MessageEcranJoueurs()
+{
+    return QStringLiteral("Un écran a été débranché : l'affichage des joueurs est sur le même "
+                          "écran que la console. Il retrouvera son propre écran dès qu'un "
+                          "second écran sera branché.");
+}
+
+// Whether the centre of a window lies on one of the system's monitors.
+bool CentreSurUnEcran(const QWidget &aFenetre)
+{
+    const QPoint oCentre = aFenetre.frameGeometry().center();
+    const QList<QScreen *> lstEcrans = QGuiApplication::screens();
+    return std::any_of(lstEcrans.cbegin(), lstEcrans.cend(), [&oCentre](const QScreen *aEcran) {
+        return aEcran->geometry().contains(oCentre);
+    });
+}
+
+// The monitor a window is on; the primary one when it is on none.
+QScreen *EcranDe(const QWidget *aFenetre)
+{
+    return QGuiApplication::screens().value(IndexEcranDe(aFenetre),
+                                            QGuiApplication::primaryScreen());
+}
+
+// Brings a shown window back onto aEcran when its monitor has gone, or has
+// shrunk, from under it; a window whose centre can be seen stays where the
+// host put it.
+void RameneFenetre(QWidget *aFenetre, QScreen *aEcran)
+{
+    if (!aEcran || !aFenetre->isVisible() || aFenetre->isMinimized() || CentreSurUnEcran(*aFenetre))
+        return;
+    PlaceFenetreSurEcran(aFenetre, aEcran, aFenetre->isMaximized());
+}
+
+// The same for the windows that aProprietaire owns (questions, tools): a
+// modal one left out of sight would block the game.
+void RameneFenetresDe(const QWidget *aProprietaire)
+{
+    QScreen *pEcran = EcranDe(aProprietaire);
+    const QList<QWidget *> lstEnfants = aProprietaire->findChildren<QWidget *>();
+    for (QWidget *pEnfant : lstEnfants) {
+        const Qt::WindowType eType = pEnfant->windowType();
+        if (eType == Qt::Window || eType == Qt::Dialog)
+            RameneFenetre(pEnfant, pEcran);
+    }
+}
+
+// The console in front of the display, without asking for the keys. An open
+// modal question, which may be the display's, stays in front of both.
+void MetConsoleDevant(TF_Commandes &aConsole)
+{
+    aConsole.show();
+    aConsole.raise();
+    if (QWidget *pModale = QApplication::activeModalWidget())
+        pModale->raise();
+}
+
+// Follows the number of monitors during the show: from several to one, the
+// display has to share the console's and the host is told; with several
+// again, the message goes. A show started on one monitor says nothing.
+class TSuiviNombreEcrans
+{
+public:
+    void Constate(TF_Commandes &aConsole)
+    {
+        const int iNombre = int(QGuiApplication::screens().size());
+        // No monitor at all, for a moment: the next change decides.
+        if (iNombre == 0)
+            return;
+        const bool bPerdu = iNombre == 1 && iNbEcrans > 1;
+        iNbEcrans = iNombre;
+        if (iNombre > 1) {
+            aConsole.LigneEtat().EffaceMessage(CleEcranJoueurs());
+        } else if (bPerdu) {
+            aConsole.LigneEtat().AfficheMessage(CleEcranJoueurs(), MessageEcranJoueurs());
+            MetConsoleDevant(aConsole);
+        }
+    }
+
+private:
+    int iNbEcrans = int(QGuiApplication::screens().size());
+};
 
 } // namespace
 
@@ -174,8 +268,7 @@
     // The display's requests.
     connect(pAffichage, &TF_Main::Buzzer, this, &TSpectacle::Buzze);
     connect(pAffichage, &TF_Main::ConsoleDemandee, pConsole, [pConsole] {
-        pConsole->show();
-        pConsole->raise();
+        MetConsoleDevant(*pConsole);
     });
     // A round video starting cuts the sound playing.
     connect(pAffichage, &TF_Main::VideoDemarre, this, [this] {
@@ -293,12 +386,27 @@
     auto *pApplication = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!pApplication)
         return;
-    connect(pApplication, &QGuiApplication::screenAdded, pCommandes.get(), [this](QScreen *aEcran) {
-        SurveilleEcran(aEcran);
+    // Queued behind the re-placement: the windows are placed by then, and a
+    // monitor gone and back in one burst is not taken for a loss.
+    const auto pSuivi = std::make_shared<TSuiviNombreEcrans>();
+    const auto fConstate = [this, pSuivi] {
+        QMetaObject::invokeMethod(
+            pCommandes.get(),
+            [this, pSuivi] {
+                Protege(pCommandes.get(), [this, pSuivi] { pSuivi->Constate(*pCommandes); });
+            },
+            Qt::QueuedConnection);
+    };
+    connect(pApplication, &QGuiApplication::screenAdded, pCommandes.get(),
+            [this, fConstate](QScreen *aEcran) {
+                SurveilleEcran(aEcran);
+                PrevoitReplacementAffichage();
+                fConstate();
+            });
+    connect(pApplication, &QGuiApplication::screenRemoved, pCommandes.get(), [this, fConstate] {
         PrevoitReplacementAffichage();
-    });
-    connect(pApplication, &QGuiApplication::screenRemoved, pCommandes.get(),
-            [this] { PrevoitReplacementAffichage(); });
+        fConstate();
+    });
     const QList<QScreen *> lstEcrans = QGuiApplication::screens();
     for (QScreen *pEcran : lstEcrans)
         SurveilleEcran(pEcran);
@@ -322,7 +430,15 @@
         pCommandes.get(),
         [this] {
             bReplacementPrevu = false;
-            Protege(pCommandes.get(), [this] { ReplaceAffichage(); });
+            Protege(pCommandes.get(), [this] {
+                // The console first: the display's monitor depends on the
+                // console's. Then the windows that each of them owns.
+                RameneFenetre(pCommandes.get(), QGuiApplication::primaryScreen());
+                ReplaceAffichage();
+                RameneFenetresDe(pCommandes.get());
+                if (pMain)
+                    RameneFenetresDe(pMain.get());
+            });
         },
         Qt::QueuedConnection);
 }
